When a user picks several wall blocks with pb_select_wall_blocks and then cancels, the blocks picked so far stay highlighted in the drawing, although the function returns RTERROR. The same happens when the host refuses to add a block to the set. The display then suggests a selection that the command has given up. When the repeating pick ends with RTERROR, the blocks collected in the set should go back to their normal display. The set itself should keep its members and the result codes should stay as they are. A selection finished with Enter should keep its highlight.

pb_select_wall_blocks starts with pb_l_set, so it begins with an empty set, and then picks in an endless loop. For each accepted block it calls acedRedraw with kHighlight and adds the block to the set. An empty pick returns RTNORM, a cancel returns RTERROR, and so does a refused acedSSAdd. Neither RTERROR exit touches the display. Highlighting is applied to one entity at a time by the redraw call, so freeing or emptying the set later probably does not remove it either.

Two inputs show the difference. Suppose the user picks block A, then block B, then presses Esc. At present acedRedraw runs with mode 3 on A and on B, the function returns RTERROR, the set has length 2, and both blocks are still highlighted. With the new behaviour the cancel branch also runs acedRedraw with mode 4 on A and then on B. The result is still RTERROR and the set still has length 2, but both blocks are drawn normally. If Esc is the very first answer, the set has length 0, the walk has nothing to visit, and only RTERROR comes back, exactly as now.

The refused add needs slightly more care. The present order highlights the block first and adds it afterwards, so a refusal leaves a highlighted block that is not in the set. A walk over the set would miss exactly that block. I could release it separately, but it is simpler to add first and highlight only after the add has succeeded. In the normal case each accepted block still ends up both in the set and highlighted, and the failing block is no longer highlighted by a pick that did not take it.

The set already records which blocks this pick has highlighted, so I can walk it instead of keeping a second list of entity names. The walk goes into a small helper in the unnamed namespace, releaseHighlight, because both RTERROR exits need it. Emptying the set on a cancel would be another way to make the state consistent, but the comment above the loop states that the collected blocks stay in the set. A caller may rely on that, so I only change the display.

The helper does not use ZUB_CHECK. The failed add is already reported by its own ZUB_CHECK, and a second report about an unreadable set would add nothing to it. Restoring the display is also secondary to the result: if the length cannot be read the helper returns, and if one member cannot be read it goes on with the next. In such a case a highlight may remain, but the function returns RTERROR either way.

For the mode I add kUnhighlight with the value 4 beside kHighlight with the value 3. These are the usual ADS redraw modes for taking a highlight back and for setting it. The names keep bare numbers out of the calls.

One side effect is acceptable. A block that was already highlighted before this pick, and that the user picks again here, also loses its highlight on a cancel. The function does not know the earlier state, and mode 4 simply draws the entity normally. Picking the same block twice within one run is harmless, because the host's set keeps each entity once and the helper therefore visits it once. The Enter exit stays untouched, so a completed selection remains highlighted for whatever the caller does next.

A test should pin down the cancel case: two accepted blocks followed by a cancel give RTERROR and a set of length 2, with an unhighlight call for each block. A second case should finish the same picks with Enter and expect RTNORM with no unhighlight call. A cancel as the first answer should leave an empty set and cause no redraw at all. The refused add is harder to provoke, but if the test host can refuse it, the refused block should never receive mode 3.

@@ -38,7 +38,9 @@
 // free. The visibility count adds weighted hits into a counter owned by the caller. The functions
 // share no state apart from a static text buffer in pb_show_value.
 constexpr int kCancelled = -5002;
+// Modes of acedRedraw: the entity highlighted, and drawn normally again.
 constexpr int kHighlight = 3;
+constexpr int kUnhighlight = 4;
 constexpr UINT kMsgNoWallBlock = 30017;
 
 // One matching name is enough; the names are tried in the order given and the search stops at the
@@ -74,6 +76,19 @@
     if (highlight) acedRedraw(got, kHighlight);
     pb_copy_entity_p(got, ent);
     return RTNORM;
+}
+
+// Draws every member of the set normally again; the set keeps its members.
+void releaseHighlight(const ads_name set) {
+    // Only the display is at stake here and the caller is already returning an error, so a set or
+    // a member that cannot be read is passed over without a report.
+    Adesk::Int32 length = 0;
+    if (acedSSLength(set, &length) != RTNORM) return;
+    for (Adesk::Int32 i = 0; i < length; ++i) {
+        ads_name member;
+        if (acedSSName(set, i, member) != RTNORM) continue;
+        acedRedraw(member, kUnhighlight);
+    }
 }
 
 bool layerBegins(const ads_name ent, std::initializer_list<ACHAR> letters) {
@@ -142,20 +157,30 @@
 int pb_select_wall_blocks(const ACHAR* prompt, ads_name set) {
     pb_l_set(set);
     // Only an empty pick or a cancel leaves this loop, apart from a failed add. Blocks collected
-    // before a cancel stay in the set although the result is RTERROR.
+    // before a cancel stay in the set although the result is RTERROR. Their highlight is taken
+    // back on both ways out with RTERROR, so that the drawing does not show a selection that was
+    // given up; after an empty pick it stays.
     for (;;) {
         ads_name got;
         const int status = pickOne(prompt, got, false, [](const ads_name picked) {
             return pb_get_el_of_enti(picked) == PB_INSERT && hasRecord(picked, {L"EINF", L"DOWN"});
         });
         if (status == RTNONE) return RTNORM;
-        if (status == kCancelled) return RTERROR;
+        if (status == kCancelled) {
+            releaseHighlight(set);
+            return RTERROR;
+        }
         if (status != RTNORM) {
             acutPrintf(L"\n%s", ZubLoadResString(kMsgNoWallBlock));
             continue;
         }
+        // Added first and highlighted afterwards: releaseHighlight reaches only members of the
+        // set, so a refused block must not be highlighted here.
+        if (!ZUB_CHECK(acedSSAdd(got, set, set) == RTNORM)) {
+            releaseHighlight(set);
+            return RTERROR;
+        }
         acedRedraw(got, kHighlight);
-        if (!ZUB_CHECK(acedSSAdd(got, set, set) == RTNORM)) return RTERROR;
     }
 }
 
